The viewer tests leave two questions open about tree clicks while the parameter viewer is open. They do not check that returning to an alias shown earlier loads it again, nor that a click on the root or on a login line leaves the shown alias and the test connection alone. Please cover both cases, because a mistake in either would show stale parameters or close a connection needlessly.

The viewer skips a load when the clicked alias is the one it already shows, and every real load closes the test connection. The reload test stops after the click on LOCAL, where it expects the connection closed and `shownAliasPosition()` equal to 1. That proves a move from one alias to another, but not a move back. A viewer that wrongly remembered every alias it had ever loaded, instead of just the current one, would still satisfy those last lines.

The smallest way to close that gap is to continue the same test, since it has already gone from DEMO to LOCAL. I reopen the test connection with `openTestConnectionOnDemo()` and click DEMO again. Under the present lines the positions checked end at 1. Under the new lines the last click has to bring the position back to 0, close the connection and fill the grid with DEMO's rows. Reopening first matters: the connection is already closed after the LOCAL load, so without it the check for a closed connection would pass even if nothing were loaded.

The second gap concerns nodes that name no alias. `ShowAliasParams` is declared for a node directly under the tree's root, so a click on the root or on a login line should never reach it. I give this its own test, because it needs a login on LOCAL to have login lines to click. The viewer opens on LOCAL at position 1, and the test connection is then put open on DEMO. Keeping the two on different aliases is deliberate: if a click loaded LOCAL again or re-pointed the connection at it, either the open state, the alias name or the parameter text would give it away. With both on LOCAL, a wrong re-point could go unnoticed.

For the root and both login lines the test expects the selection to move, the position to stay 1, the grid to keep LOCAL's rows, and the connection to stay open with the parameter text it had before. For example, after a click on `USER NAME=mei` the selected node is that line, but the grid is still the one for LOCAL. A final click on LOCAL itself covers a quieter mistake. If one of the earlier clicks had made the viewer forget its alias without touching the grid, LOCAL would load again and the connection would close. The connection has to remain open on DEMO instead.

I considered checking just the grid, but a redundant reload of the same alias produces identical rows, so the connection's state is the better witness. The existing helpers already provide everything these cases need, so no new fixture code is required. The expected rows come from `expectedRows` and the earlier parameter text from `testParams()`, which avoids spelling out alias parameters again. The program itself needs no change, since these cases pin down behaviour that the viewer's declared contract already describes.

@@ -299,6 +299,13 @@
     click(aliasNode("LOCAL"));
     EXPECT_FALSE(workspace->BDE_DB().connected());
     EXPECT_EQ(viewer.shownAliasPosition(), 1);
+
+    // Only the alias shown at the moment is skipped: going back to DEMO loads it again.
+    openTestConnectionOnDemo();
+    click(aliasNode("DEMO"));
+    EXPECT_FALSE(workspace->BDE_DB().connected()) << "DEMO was shown before, but not last";
+    EXPECT_EQ(viewer.shownAliasPosition(), 0);
+    EXPECT_EQ(rows(viewer), expectedRows("DEMO"));
 }
 
 // With the viewer open, a click on a logged-in alias loads the alias's parameters into the
@@ -312,6 +319,34 @@
     EXPECT_FALSE(workspace->BDE_DB().connected());
     EXPECT_EQ(testParams(), "PATH=" + aliases.localPath().toStdString() + "\n") << "no login lines";
     EXPECT_EQ(child<QLineEdit>(browser(), "EdtConnectDB")->text(), "DEMO");
+}
+
+// With the viewer open on LOCAL, clicks on the root and on LOCAL's login lines move the selection
+// but load nothing. The test connection is open on DEMO meanwhile, so that a reload of LOCAL or a
+// re-pointing at it would show.
+TEST_F(ViewerTest, WhileItIsOpenAClickOnTheRootOrALoginLineKeepsTheAliasShown) {
+    logIn("LOCAL", LoginHand::ok("mei", "pw"));
+    TfrmParmViewer& viewer = openViewer();  // LOCAL is selected after its login
+    ASSERT_EQ(viewer.shownAliasPosition(), 1);
+    openTestConnectionOnDemo();
+    const std::string before = testParams();
+
+    QTreeWidgetItem& local = *aliasNode("LOCAL");
+    local.setExpanded(true);
+    QTreeWidgetItem* nodes[] = {tree().topLevelItem(0), local.child(0), local.child(1)};
+    for (QTreeWidgetItem* node : nodes) {
+        click(node);
+        EXPECT_EQ(browser().selectedNode(), node);
+        EXPECT_EQ(viewer.shownAliasPosition(), 1);
+        EXPECT_EQ(rows(viewer), expectedRows("LOCAL"));
+        EXPECT_TRUE(workspace->BDE_DB().connected()) << "nothing loaded, nothing closed";
+        EXPECT_EQ(testParams(), before);
+    }
+
+    // The viewer has not forgotten its alias either, so a click on LOCAL loads nothing.
+    click(&local);
+    EXPECT_TRUE(workspace->BDE_DB().connected()) << "LOCAL is still the alias shown";
+    EXPECT_EQ(workspace->BDE_DB().aliasName(), "DEMO");
 }
 
 // A login on LOCAL while the viewer shows DEMO still marks LOCAL in the tree, selects it and fills
